Several checks for the real-number edit and its slider combo pass even when the behaviour they describe is wrong. Unreadable text is expected to return to the last value, but that value equals the lower bound. Snapping is described as going down, although it goes towards zero, and no negative value is tried. The combo's reports are compared without the control id, and a drag's reports are read after the release. Tighten these checks, and also cover the right arrow, an equal value typed in different digits, and the code sent on losing focus. The program itself must stay unchanged.

The weakness here is in the logic of the checks, not in the controls. Several expectations are written so that a wrong implementation gives the same answer as a right one, and their comments claim more than the assertions prove. I want each of these expectations to have an input for which the right answer differs from the likely wrong ones.

The clearest case is validation. The test validates "12.5", sees "10.00", then validates "abc" and expects "0.00" with the comment that this is the last value. The clamp shows that 10 is the upper bound, and the lower bound of this field is 0. So "0.00" is what I get if `Validate` restores the last value, and also what I get if it reads "abc" as zero or falls back to the minimum. The assertion cannot tell these apart.

The remedy is an accepted value strictly inside the range. I set 4.0 and send Return, which accepts it, and then repeat the sequence. "12.5" still becomes "10.00", and `LastValue()` must still be 4.0, which states directly that a clamp is not an acceptance. After that "abc" must give "4.00". Under the present lines a fallback to the minimum goes unnoticed, because it also prints "0.00". Under the new lines the same mistake prints "0.00" where "4.00" is expected, and the check fails.

I keep the "0.00" check instead of replacing it, because it still covers a field in which nothing has been accepted yet. I also run the empty string through the same loop as "abc". The contract of `Validate` covers empty and unreadable text alike, and an empty field is the easier one to confuse with zero. The streamed text in the loop shows which of the two inputs failed.

The slider mapping has a similar hole, and its comment is misleading as well. It says that snapping goes down, with 7.3 becoming 7.0 for a step of 0.5. The declared rule is that the value is snapped towards zero to a multiple of the step. For positive values the two descriptions agree, so 7.3 cannot separate them. On a range of -10 to 10, position 135,000,000 is -7.3. Truncation towards zero gives -7.0, while both rounding down and rounding to the nearest step give -7.5. One negative case therefore rules out both alternatives, and I reword the comment to match.

Two smaller ambiguities belong to the same test. The first is whether steps are counted from zero or from the minimum. In the range 0.25 to 10.25, the middle position is 5.25; counting from zero gives 5.0, and counting from the minimum gives 5.25 again. The second is whether a position is truncated or rounded. 2.5 in 0 to 10 lands exactly on 250,000,000, so it says nothing about that. The value 2 in the range 0 to 3 falls two thirds of the way along, and truncation gives 666,666,666 where rounding would give 666,666,667.

In the fixture, the lambda connected to `changed` leaves its first argument unnamed and pushes just the code. The signal carries the edit's control id, and a parent with several combos needs it to know which one reported. If the combo sent the slider's id instead, the present tests would still pass. I check the id inside the lambda, so each report that reaches the fixture is covered. The alternative is to store pairs of id and code, but that would rewrite every comparison of `codes_` for no extra strength.

The drag test reads `codes_` after the release. Its comment says that there is no code for the move on its way, yet a combo that reported `kComboStepped` during the move and stayed silent at the release would leave the same one-element vector. Checking that the vector is empty between `mouseMove` and `mouseRelease` fixes the moment of the report. I do not assert the text at that point, because the test's claim about the move concerns the codes, and I do not want to tie the check to how the move is delivered.

At the end of that test, the arrow check covers the left arrow alone, from 7.0 to 6.0. A step with its sign fixed to minus would pass. Pressing near the right edge must bring 6.0 back to 7.0 with one `kComboStepped`. I take the x coordinate from `slider->width()`, so the check follows the slider's width and does not depend on a second literal position. Press and release come directly after each other, well within the 200 ms before an arrow held down starts to repeat.

The Enter test marks the field as modified and sends Return without changing the text. That shows that the modified mark is ignored, but a combo that compared texts would behave the same way. Typing "4.50" over the accepted 4.5 separates the two: the text is different, the value is the same, and the code must be `kComboEnterUnchanged`. The typing also sets the modified mark in the way a user does, so this case needs no call to `setModified`.

The last addition is the code for lost focus. By its definition, `kComboFocusLost` is sent when the edit loses the focus, changed or not, so a single visit would leave half of that open. I move the focus to control 22 once with the text untouched and once after typing "4.5", and I expect exactly one code each time. In between, returning to the combo must report nothing, since otherwise the second comparison could hide a stray code. An assertion that the other control exists makes a broken dialog template fail clearly.

The expectations follow from the documented contracts of `RealSliderValue`, `RealSliderPosition`, `ValueEdit` and the combo codes, so the program needs no change. I leave out `kComboDragged`. It is sent when the combo is attached to notify while dragging, and that would need a different setup from the one this fixture shares between its tests.

@@ -108,6 +108,20 @@
   edit.setText("abc");
   edit.Validate();
   EXPECT_EQ(edit.text(), "0.00");  // the last value
+  // 0 is the lower bound of the range as well, so the same steps follow with 4 accepted: a return
+  // to the last value now differs from a clamp to either bound.
+  edit.SetValue(4.0);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  edit.setText("12.5");
+  edit.Validate();
+  EXPECT_EQ(edit.text(), "10.00");
+  EXPECT_DOUBLE_EQ(edit.LastValue(), 4.0);
+  for (const char* unreadable : {"abc", ""}) {
+    edit.setText(unreadable);
+    edit.Validate();
+    EXPECT_EQ(edit.text(), "4.00") << "text: '" << unreadable << "'";
+  }
   edit.setText("3.14159");
   edit.Validate();
   EXPECT_EQ(edit.text(), "3.14159");  // valid text stays as typed
@@ -117,7 +131,14 @@
   EXPECT_EQ(RealSliderPosition(-1, 0, 10), 0);
   EXPECT_EQ(RealSliderPosition(11, 0, 10), kRealSliderPositions);
   EXPECT_EQ(RealSliderPosition(2.5, 0, 10), 250'000'000);
-  // Snapping goes down and not to the nearest step: 7.3 holds 14 whole steps of 0.5, which is 7.0,
+  // A position is truncated, not rounded: two thirds of the way would round up to ...667.
+  EXPECT_EQ(RealSliderPosition(2, 0, 3), 666'666'666);
+  // Snapping goes towards zero. For a negative value that is up: -7.3 becomes -7.0, where going
+  // down or to the nearest step would both give -7.5.
+  EXPECT_DOUBLE_EQ(RealSliderValue(135'000'000, -10, 10, 0.5), -7.0);
+  // The steps count from zero and not from the minimum: 5.25 is 10 steps from 0.25, yet becomes 5.0.
+  EXPECT_DOUBLE_EQ(RealSliderValue(500'000'000, 0.25, 10.25, 0.5), 5.0);
+  // For a positive value towards zero is down: 7.3 holds 14 whole steps of 0.5, which is 7.0,
   // although 7.5 is closer. A step of 0 switches snapping off.
   EXPECT_DOUBLE_EQ(RealSliderValue(730'000'000, 0, 10, 0.5), 7.0);
   EXPECT_NEAR(RealSliderValue(730'000'000, 0, 10, 0.0), 7.3, 1e-9);
@@ -138,7 +159,10 @@
     ASSERT_TRUE(d_.Show());
     d_.Focus(combo_);
     // Connected last, so that codes from the setup itself are not recorded.
-    QObject::connect(combo_, &RealCombo::changed, [this](int, int code) { codes_.push_back(code); });
+    QObject::connect(combo_, &RealCombo::changed, [this](int id, int code) {
+      EXPECT_EQ(id, 20);  // the edit's control id, not the slider's 21
+      codes_.push_back(code);
+    });
   }
   std::vector<int> codes_;  // before the dialog, which reports while it goes
   ControlDialog d_{
@@ -156,6 +180,8 @@
   const int x = 12 + slider->TrackLength() * 73 / 100 + 1;  // 73 % along, past the 12-pixel arrow
   QTest::mousePress(slider, Qt::LeftButton, {}, grab);
   QTest::mouseMove(slider, QPoint(x, 6));
+  // Looked at before the release, as a code sent by the move would look the same afterwards.
+  EXPECT_TRUE(codes_.empty());
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 6));
   EXPECT_EQ(combo_->text(), "7.0");
   // The whole drag reports a single code, with none for the move on its way.
@@ -165,6 +191,13 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, 6));
   // The arrow moves by 1 whatever the step is, so 7.0 becomes 6.0 and not 6.5.
   EXPECT_EQ(combo_->text(), "6.0");
+  EXPECT_EQ(codes_, std::vector<int>{kComboStepped});
+  codes_.clear();
+  // The right arrow takes the same step the other way.
+  const QPoint right_arrow(slider->width() - 2, 6);
+  QTest::mousePress(slider, Qt::LeftButton, {}, right_arrow);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, right_arrow);
+  EXPECT_EQ(combo_->text(), "7.0");
   EXPECT_EQ(codes_, std::vector<int>{kComboStepped});
 }
 
@@ -181,6 +214,28 @@
   combo_->setModified(true);  // an edit that typed the same value again
   QApplication::sendEvent(combo_, &enter);
   EXPECT_EQ(codes_, std::vector<int>{kComboEnterUnchanged});
+  codes_.clear();
+  // Other digits for the same value are no change either: the values are compared, not the texts.
+  combo_->selectAll();
+  QTest::keyClicks(combo_, "4.50");
+  QApplication::sendEvent(combo_, &enter);
+  EXPECT_EQ(codes_, std::vector<int>{kComboEnterUnchanged});
+}
+
+// Leaving the edit reports the lost focus once, whether or not the text was changed before.
+TEST_F(RealComboTest, LeavingReportsTheLostFocusChangedOrNot) {
+  QWidget* other = d_.Dialog().Control(22);  // the plain edit of the dialog
+  ASSERT_TRUE(other);
+  d_.Focus(other);
+  EXPECT_EQ(codes_, std::vector<int>{kComboFocusLost});
+  codes_.clear();
+  d_.Focus(combo_);
+  EXPECT_TRUE(codes_.empty());  // coming back reports nothing
+  combo_->selectAll();
+  QTest::keyClicks(combo_, "4.5");
+  d_.Focus(other);
+  EXPECT_EQ(combo_->text(), "4.5");
+  EXPECT_EQ(codes_, std::vector<int>{kComboFocusLost});
 }
 
 }  // namespace
